Every symbol carries a freeze level, `trade_freeze_level`, a distance in points within which a broker locks an order or position that is about to execute. The trade actions ignore it. A script can move a stop loss, cancel a pending order or close a position moments before the market reaches the price, and a strategy tested here then fails on a real server. Requests that change, close or remove such a position or pending order should be refused with `kRetcodeFrozen`, with a comment saying which price is too close. Symbols with a level of 0 should behave as today, and removing an order while the market is closed should still work.

The symbol record has a `trade_freeze_level` next to its other trading settings, and the retcode enumeration has `kRetcodeFrozen` with the value 10029. Neither plays a part in how these actions decide. The modify path goes from the no-changes refusal straight to `check_pending`, the stops path goes straight to `check_stops`, and the remove path finds the order and cancels it. A symbol configured with a freeze level therefore behaves exactly like one without it.

The effect is easiest to see with numbers. Take a point of 0.00001, a freeze level of 10, and a buy position with a stop loss at 1.09990 while the bid is 1.09995. The stop is 5 points from triggering. Today a request to move it down to 1.09900 differs from the stored stop, so it passes the no-changes test, and if `check_stops` accepts the new value the stop is moved. A server that enforces the level would refuse that request.

The rule I want concerns the price that is already stored, not the one being requested. `check_stops` and `check_pending` judge the new values, so they are the wrong place for it: a new stop far from the market is perfectly valid, and yet the request must be refused because the old stop is about to trigger. That is why I prefer separate checks on the existing position or order to stretching the validation of the new one.

I measure a signed distance that is positive until the market reaches the price. An absolute difference would release a stop again once a fast market had gone far enough past it without the stop having been carried out yet, and that is the moment when it should be locked most firmly. With the signed distance, a price already reached gives zero or a negative number, which is always within the level.

The comparison is inclusive and allows half a point for floating-point rounding. With a level of 10 and a point of 0.00001 the limit is 0.000105, so a distance of 10 points is frozen and a distance of 11 points is not. In the example above, 0.00005 is below 0.000105 and the request now gets `kRetcodeFrozen`. With the bid at 1.10010 the distance is 20 points and the request goes on to `check_stops` as before.

For a position the reference is the price at which it closes: the bid for a buy and the ask for a sell. A stop of 0 means unset, so it must not be measured at all; otherwise a sell with no stop loss would give a large negative distance and be frozen for ever. A missing quote is treated the same way, because a bid of 0 would make every stop loss of a buy look as if it had been passed.

For a pending order the direction depends on both the side and the kind. A buy limit and a sell stop wait for the market to fall, whereas a sell limit and a buy stop wait for it to rise. Stop-limit orders follow the stop rule on `price_open`, since that is their trigger price. Comparing "is a limit" with "is a buy" covers all of these cases in one expression. For example, a buy limit at 1.10000 with the ask at 1.10008 is 8 points away and frozen at level 10.

The checks follow the shape of `market_is_open`: they return true when the request may go on, and otherwise fill in the refusal and return false. This lets each one supply its own comment. The retcode alone does not say whether the stop loss, the take profit or the entry price is the cause, and someone debugging a script wants to know that.

In the deal path a named position is the obvious case, but a netting account can close its position with a deal that names none. So when no position is named and the account is not hedging, I look up the symbol's single position with `netting_position`. I apply the check whichever side the deal is on, because any deal there changes that one position, including one that adds to it. On a hedging account a deal without a named position opens a new one and is not affected.

For stops and for modify, I put the check after the no-changes refusal. A request that changes nothing then keeps its `kRetcodeNoChanges` answer even when the price is close, which is harmless and avoids an unnecessary difference for scripts. In modify the check reads the stored order, not the copy with the requested prices, for the reason given above.

Removing needs more care. Today it looks up no symbol and asks nothing about the session, so an order can be cancelled at a weekend or when its symbol is no longer known. If I refused on the last quote alone, an order left close to it on Friday could not be cancelled until the market opened again, although nothing can trigger meanwhile. I therefore apply the freeze only when the symbol is known and `market_open` says that the session is open.

Close-by ends or reduces two positions at once, so both must be free. Checking them one after the other is enough, and it happens before the order is built, so a refused request takes no ticket there. In the other paths too the check comes before anything is written to the book, which keeps the promise that a refused request changes nothing.

The terminal's own executions should not be blocked, because a frozen stop still has to fire. Stops, stop-out and triggered orders are filled through the execution functions and not through `run_request`, so they do not meet these checks. One consequence to accept is that the freeze uses the current quote even on a fast replay, where a deal may be filled at a slightly earlier one. I think that is right, since the question is what the market is about to do now.

Tests should pin the boundary with a level of 10: refused at 10 points, accepted at 11, and refused when the price is already passed. They should cover a buy and a sell position with each stop, an unset stop, all the pending directions, and a netting deal that names no position. They should also show that a level of 0 refuses nothing, that an unchanged request still answers `kRetcodeNoChanges`, and that an order can be removed near the last quote when the session is closed. It still has to be checked that the built-in symbols have a level of 0, as they probably do, because otherwise existing scenarios would start to meet the new refusal.

@@ -1,5 +1,7 @@
 // The trade actions: market deals, pending orders placed, modified and
-// removed, stops of positions, and close-by.
+// removed, stops of positions, and close-by. A position or pending order that
+// the market is about to execute, by the symbol's freeze level, is left alone:
+// requests that would change, close or remove it are refused.
 #include "terminal/engine/actions.h"
 
 #include <cmath>
@@ -90,6 +92,53 @@
     // Open returns true before refuse runs; only a closed market sets the MarketClosed refusal and
     // yields false.
     return market_open(symbol.c_str(), now_msc) || refuse(out, kRetcodeMarketClosed);
+}
+
+// Whether a price that triggers something is within the symbol's freeze level. The distance is how
+// far the market still has to move to reach that price; it is zero or negative once the price is
+// reached, so a stop or order that is due but not yet carried out is frozen too.
+bool is_frozen(const SymbolInfoRecord& info, double distance) {
+    // A level of 0 turns the freeze off. Half a point absorbs rounding: with level 10 and point
+    // 0.00001 the limit is 0.000105, so 10 points are frozen and 11 are not.
+    return info.trade_freeze_level > 0 &&
+           distance <= info.trade_freeze_level * info.point + info.point * 0.5;
+}
+
+// False with the Frozen refusal when the position's stop loss or take profit is about to trigger;
+// the comment tells which of the two it is.
+bool position_is_free(const SymbolInfoRecord& info, const Position& position, Outcome* out) {
+    bool buy = position.type == kPositionTypeBuy;
+    // Stops trigger at the price the position closes at: the bid for a buy, the ask for a sell.
+    double price = buy ? info.bid : info.ask;
+    // Without a quote there is no distance to measure.
+    if (price <= 0) {
+        return true;
+    }
+    // A stop of 0 is not set and freezes nothing.
+    if (position.sl > 0 && is_frozen(info, buy ? price - position.sl : position.sl - price)) {
+        return refuse(out, kRetcodeFrozen, u"Stop loss is within the freeze level");
+    }
+    if (position.tp > 0 && is_frozen(info, buy ? position.tp - price : price - position.tp)) {
+        return refuse(out, kRetcodeFrozen, u"Take profit is within the freeze level");
+    }
+    return true;
+}
+
+// False with the Frozen refusal when the pending order is about to trigger.
+bool order_is_free(const SymbolInfoRecord& info, const Order& order, Outcome* out) {
+    bool buy = is_buy(order.type);
+    double price = buy ? info.ask : info.bid;
+    if (price <= 0) {
+        return true;
+    }
+    // A buy limit and a sell stop wait for the market to fall to their price, a sell limit and a
+    // buy stop for it to rise. A stop-limit order waits for its trigger price as a stop does.
+    bool limit = order.type == kOrderTypeBuyLimit || order.type == kOrderTypeSellLimit;
+    double distance = limit == buy ? price - order.price_open : order.price_open - price;
+    if (is_frozen(info, distance)) {
+        return refuse(out, kRetcodeFrozen, u"Order price is within the freeze level");
+    }
+    return true;
 }
 
 // Builds the started order that every action fills or stores; the caller sets the ticket, prices
@@ -194,6 +243,16 @@
     }
     double sl = round_price(*info, r.sl);
     double tp = round_price(*info, r.tp);
+    // A deal may not change a position whose stop is about to trigger. On a netting account a deal
+    // that names no position still changes the symbol's one position, whichever side it is on; on
+    // a hedging account it opens a new one, which nothing freezes.
+    const Position* affected = position;
+    if (!affected && !is_hedging(*book)) {
+        affected = netting_position(book, request.symbol);
+    }
+    if (affected && !position_is_free(*info, *affected, out)) {
+        return false;
+    }
     // Stops are only checked and set on a deal that opens a position, against the price it would
     // close at: the bid for a buy, the ask for a sell. A closing deal ignores the request's stops.
     if (!position && (code = check_stops(*info, buy, buy ? info->bid : info->ask, sl, tp))) {
@@ -328,6 +387,11 @@
         return refuse(out, kRetcodeNoChanges);
     }
     bool buy = position->type == kPositionTypeBuy;
+    // The freeze is measured from the stops the position has now, not from the requested ones: a
+    // stop about to trigger may not be moved away, however valid its new price is.
+    if (!position_is_free(*info, *position, out)) {
+        return false;
+    }
     // The new stops are checked against the closing-side price, as when a position is opened.
     uint32_t code = check_stops(*info, buy, buy ? info->bid : info->ask, sl, tp);
     if (code) {
@@ -374,6 +438,11 @@
         changed.time_expiration == order->time_expiration) {
         return refuse(out, kRetcodeNoChanges);
     }
+    // The stored order decides the freeze, since it is the one the market is about to trigger; the
+    // requested prices are checked after it.
+    if (!order_is_free(*info, *order, out)) {
+        return false;
+    }
     uint32_t code = check_pending(*info, changed, request.now_msc);
     if (code) {
         return refuse(out, code);
@@ -386,6 +455,14 @@
     Order* order = find_order(book, request.record->order);
     if (!order) {
         return refuse(out, kRetcodeInvalid, u"Order not found");
+    }
+    // An order about to trigger may not be removed. While the market is closed nothing triggers,
+    // so the last quote freezes nothing then, and an order whose symbol is unknown can always be
+    // removed.
+    const SymbolInfoRecord* info = symbol_info(order->symbol);
+    if (info && market_open(order->symbol.c_str(), request.now_msc) &&
+        !order_is_free(*info, *order, out)) {
+        return false;
     }
     // The outcome is filled from the order before finish_pending runs, which is given only the
     // ticket and cancels the order on the book.
@@ -425,6 +502,11 @@
         return refuse(out, code);
     }
     if (!market_is_open(request.symbol, request.now_msc, out)) {
+        return false;
+    }
+    // Both positions are closed or reduced, so a stop about to trigger on either one refuses the
+    // request.
+    if (!position_is_free(*info, *position, out) || !position_is_free(*info, *position_by, out)) {
         return false;
     }
     // The close-by order has no volume of its own; fill_close_by closes the two positions against
